The details row tests check a row's appearance piecemeal. After the toggle collapses a row, the glyphs, toggle colour, picture height and text sizes go unchecked, and a row realised later is checked even less. A failed assertion can also leave the item holding a handler that refers to a destroyed local list. Please check the complete appearance at these points and make the subscription end on every exit. Also cover an item expanded in code while its row is realised, a second expansion after the file's thumbnail changed, and two file rows open together.

These tests verify that one boolean on the item, `detailsexpanded`, reaches several controls of a row. The toggle's background, its two glyphs, the panel's visibility, the picture's width and height and the font size of two texts all change together. The present tests spell these out as separate expectations, and the selection differs from test to test. That difference is the actual weakness, because a binding that fails in one direction can pass unnoticed.

The toggle test shows it best. After the first click it checks all of these values, with the background at alpha 0x00, a width and height of 200 and font sizes of 28. After the second click it checks, of the row, only the panel, the width, the source and `IsChecked`. If the background stayed at 0x00 after collapsing, or the up glyph stayed visible, the present lines would still pass.

The test for a row realised later has the same gap. It expects a checked toggle, a visible panel and the item's picture, but not the size of that picture. A row that came back with a visible panel and a picture still 50 wide would satisfy it. Its final collapse checks only the item and the panel.

I therefore want one value that describes the whole appearance, compared in a single expectation. `Look` holds the toggle colour, the glyph visibilities, the panel visibility, the width, the height and the font sizes. `Row::look()` reads them from the controls. Two constants, `kCollapsedLook` and `kExpandedLook`, carry exactly the numbers that the present expectations contain, so no check becomes weaker.

For `photo.jpg` the values work out as follows. The collapsed look is colour 0x40, 0x00, 0x88, 0xFF, glyphs visible then collapsed, panel collapsed, 50 by 50, and fonts 12 and 12. The expanded look is colour 0x00, 0x00, 0x88, 0xFF, glyphs collapsed then visible, panel visible, 200 by 200, and fonts 28 and 28. After the second click, a background stuck at alpha 0x00 gives a `Look` that differs from `kCollapsedLook` in one member, and the new expectation fails where the present ones pass.

The alternative is to copy the missing expectations into each test. That closes today's gap, but the next test can omit some of them again. The cost of a combined value is a less specific failure, since gtest would otherwise dump an unknown struct as bytes. I give `Look` an `operator<<` that names each part, so the failing member can be read directly from the message. This needs `<ostream>`.

I keep the picture itself out of `Look`. It arrives only when the world runs, while the other values change at once on the click, so the same constant has to hold before and after `run()`. `IsChecked` stays out for another reason. The item raises five names on expansion, and none of them is `detailsexpanded`, so a toggle probably does not follow a change made in code. I do not want to pin that down by accident.

`colorOf` currently is a static member of the fixture, but `Row` is defined before the fixture and now needs it. Moving it up to the namespace solves that. Its behaviour stays the same: a missing brush, or one of another kind, still gives a default colour.

The subscription is the second problem. The toggle test registers a lambda that captures the local `raised` by reference and removes it in the last statement. Between those two points stands `ASSERT_TRUE(bitmap)`, which returns from the test when it fails. The handler then stays on the item with a reference to a vector that no longer exists. `PropertyLog` subscribes in its constructor and unsubscribes in its destructor, so an early return ends the subscription as well. It holds the item by shared pointer, so the item is still alive when the destructor runs, and copying is deleted because the lambda captures `this`.

The collapse order is currently assembled inside that test from "ImgSource" and the five names. A second test needs the same list, so I make it the constant `kCollapseNames`. The order stays strict: the picture is cleared first and the five names follow.

With these pieces in place, the missing cases are short. The first expands `photo.jpg` through `item->detailsexpanded(true)` while its row is realised. The setter raises its names for every subscriber, so the row must take on the expanded look without a click and later show the item's picture. Setting the flag to false must raise the six names in order and restore the collapsed look.

The second case expands a file twice. Collapsing clears `ImgSource`, and `setThumbnail` fetches again for an expanded file item. The fake storage reads its nodes afresh on each call, so the test can replace the thumbnail between the two expansions. With `thumbnailBytes` delivered first and `otherBytes` set afterwards, the second expansion must log exactly one new request and end with `otherBytes`. Before `run()` the row must show no picture, because the old one must not return. A picture remembered from the first expansion would fail this test.

The third case opens `photo.jpg` and `notes.txt` together, with `notes.txt` given a thumbnail of its own for this test. Each row must show its own item's bytes, and closing the first must leave the second open with its picture. I do not assume that a text file's row has the same sizes as an image's row. Instead, I take the `notes.txt` look before and after its own click and require that clicks on the other row do not change it.

Three tests now compare thumbnail requests that differ only in the path, so the fixture gets `thumbnailRequests()` and `requestFor()`. The expected text still contains mode 4, size 190 and options 4, and the comparison still covers the whole list, so an additional request fails it. Only the tests change here. Nothing in the item, the page or the fake storage has to change, because the new cases rest on behaviour that the program already has.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageFixture.h"
@@ -29,6 +31,64 @@
 // fails them.
 const std::vector<std::string> kFiveNames = {"detailsvisibility", "detailsbuttoncolor",
                                              "detailsexpandvisibility", "detailssize", "detailsfontsize"};
+
+// Collapsing an item that has its picture clears the picture first and then raises the same five
+// names, six in all.
+const std::vector<std::string> kCollapseNames = {"ImgSource",          "detailsvisibility",
+                                                 "detailsbuttoncolor", "detailsexpandvisibility",
+                                                 "detailssize",        "detailsfontsize"};
+
+// A missing brush or one of another kind gives a default color instead of a null access.
+xaml::Color colorOf(const xaml::BrushPtr& brush) {
+  auto solid = std::dynamic_pointer_cast<xaml::SolidColorBrush>(brush);
+  return solid ? solid->color() : xaml::Color{};
+}
+
+// All that the details state changes at once in a row. The picture is not part of it, as it
+// arrives later, and neither is the toggle's checked state.
+struct Look {
+  xaml::Color toggle;  // its background
+  std::vector<Visibility> glyphs;
+  Visibility panel;
+  double width, height;  // of the picture
+  std::vector<double> fontSizes;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// Names the parts in a failure message.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  const auto shown = [](Visibility v) { return v == Visibility::Visible ? "visible" : "collapsed"; };
+  out << "toggle 0x" << std::hex << look.toggle.ToUint32() << std::dec << ", glyphs";
+  for (const auto v : look.glyphs) out << ' ' << shown(v);
+  out << ", panel " << shown(look.panel) << ", picture " << look.width << 'x' << look.height << ", fonts";
+  for (const auto size : look.fontSizes) out << ' ' << size;
+  return out;
+}
+
+// The two looks of a picture file's row. Of the toggle's color only the first component differs.
+const Look kCollapsedLook{{0x40, 0x00, 0x88, 0xFF}, {Visibility::Visible, Visibility::Collapsed},
+                          Visibility::Collapsed,    50.0, 50.0, {12.0, 12.0}};
+const Look kExpandedLook{{0x00, 0x00, 0x88, 0xFF}, {Visibility::Collapsed, Visibility::Visible},
+                         Visibility::Visible,      200.0, 200.0, {28.0, 28.0}};
+
+// The property names an item raises while this object lives. The destructor ends the subscription,
+// so a test that returns early from a failed ASSERT leaves no handler behind.
+class PropertyLog {
+ public:
+  explicit PropertyLog(vortaItemPtr item) : item_(std::move(item)) {
+    token_ = item_->PropertyChanged(
+        [this](platform::foundation::Object*, const auto& e) { raised.push_back(e.PropertyName()); });
+  }
+  ~PropertyLog() { item_->PropertyChanged(token_); }
+  PropertyLog(const PropertyLog&) = delete;
+  PropertyLog& operator=(const PropertyLog&) = delete;
+
+  std::vector<std::string> raised;
+
+ private:
+  vortaItemPtr item_;
+  platform::foundation::event_token token_;
+};
 
 // Walks the tree depth first, the root itself included, and returns matches in tree order, on
 // which the positions in Row's glyphs and texts depend. The cast also accepts derived types.
@@ -81,6 +141,14 @@
   xaml::StackPanelPtr panel;
   std::vector<xaml::TextBlockPtr> texts;  // type description, properties
 
+  // Reads the controls as they are now; expand, panel and thumbnail must have been asserted.
+  Look look() const {
+    std::vector<double> fontSizes;
+    for (const auto& text : texts) fontSizes.push_back(text->FontSize());
+    return {colorOf(expand->Background()), glyphVisibilities(),  panel->Visibility(),
+            thumbnail->Width(),            thumbnail->Height(), fontSizes};
+  }
+
   // In tree order, so Visible then Collapsed belongs to a closed panel and the reverse to an open
   // one.
   std::vector<Visibility> glyphVisibilities() const {
@@ -117,11 +185,16 @@
     EXPECT_TRUE(container) << "no row for " << name;
     return Row(container);
   }
-  // A missing brush or one of another kind gives a default color instead of a null access.
-  static xaml::Color colorOf(const xaml::BrushPtr& brush) {
-    auto solid = std::dynamic_pointer_cast<xaml::SolidColorBrush>(brush);
-    return solid ? solid->color() : xaml::Color{};
-  }
+  // The thumbnail requests since the log was last cleared, and the text of one such request.
+  std::vector<std::string> thumbnailRequests() {
+    return world.log().texts(FakeWorldCall::Kind::GetThumbnail);
+  }
+  static std::string requestFor(const std::string& path) {
+    return "GetThumbnail " + path + " mode=4 size=190 options=4";
+  }
+
+  // A second picture, for tests that give a file another thumbnail.
+  const std::vector<std::uint8_t> otherBytes{0x89, 'P', 'N', 'G', 8, 8};
 
   // Members are initialised before SetUp runs, so the bytes are ready there although they are
   // declared last.
@@ -139,15 +212,8 @@
 
   EXPECT_EQ(row.expand->IsChecked(), false);
   EXPECT_EQ(row.expand->Visibility(), Visibility::Visible);
-  // The first component drops from 0x40 here to 0x00 once the row is expanded; the other three
-  // stay the same.
-  EXPECT_EQ(colorOf(row.expand->Background()), (xaml::Color{0x40, 0x00, 0x88, 0xFF}));
-  EXPECT_EQ(row.glyphVisibilities(), (std::vector<Visibility>{Visibility::Visible, Visibility::Collapsed}));
-  EXPECT_EQ(row.panel->Visibility(), Visibility::Collapsed);
+  EXPECT_EQ(row.look(), kCollapsedLook);
   EXPECT_EQ(row.thumbnail->Source(), nullptr);
-  EXPECT_EQ(row.thumbnail->Width(), 50.0);
-  EXPECT_EQ(row.thumbnail->Height(), 50.0);
-  for (const auto& text : row.texts) EXPECT_EQ(text->FontSize(), 12.0);
 }
 
 // Follows one full cycle. The checks before run() show what the click does at once: the item
@@ -157,26 +223,16 @@
   const auto item = find(visible(), "photo.jpg");
   const Row row = rowOf("photo.jpg");
   ASSERT_TRUE(row.expand && row.thumbnail && row.panel);
-  std::vector<std::string> raised;
-  // The handler refers to the local list raised, so it must be taken off before the test returns;
-  // the token is kept for that.
-  const auto token = item->PropertyChanged(
-      [&](platform::foundation::Object*, const auto& e) { raised.push_back(e.PropertyName()); });
+  PropertyLog changes(item);
 
   row.expand->PerformClick();
   EXPECT_TRUE(item->detailsexpanded());
   // ImgSource is not among the names yet, as the picture has been requested but not delivered.
-  EXPECT_EQ(raised, kFiveNames);
-  EXPECT_EQ(world.log().texts(FakeWorldCall::Kind::GetThumbnail),
-            std::vector<std::string>{"GetThumbnail /data/photo.jpg mode=4 size=190 options=4"});
+  EXPECT_EQ(changes.raised, kFiveNames);
+  EXPECT_EQ(thumbnailRequests(), std::vector<std::string>{requestFor("/data/photo.jpg")});
   EXPECT_EQ(item->checkboxchecked(), false) << "the toggle is not the row's tick";
   // The five details properties reach the row at once.
-  EXPECT_EQ(row.panel->Visibility(), Visibility::Visible);
-  EXPECT_EQ(row.glyphVisibilities(), (std::vector<Visibility>{Visibility::Collapsed, Visibility::Visible}));
-  EXPECT_EQ(colorOf(row.expand->Background()), (xaml::Color{0x00, 0x00, 0x88, 0xFF}));
-  EXPECT_EQ(row.thumbnail->Width(), 200.0);
-  EXPECT_EQ(row.thumbnail->Height(), 200.0);
-  for (const auto& text : row.texts) EXPECT_EQ(text->FontSize(), 28.0);
+  EXPECT_EQ(row.look(), kExpandedLook);
 
   run();
   auto bitmap = item->ImgSource();
@@ -189,19 +245,13 @@
   EXPECT_EQ(storage.open_streams(), 0);
 
   // A second click collapses it again and clears the picture.
-  raised.clear();
+  changes.raised.clear();
   row.expand->PerformClick();
   EXPECT_FALSE(item->detailsexpanded());
-  // Collapsing clears the picture first and then raises the same five names, six in all.
-  std::vector<std::string> collapse = {"ImgSource"};
-  collapse.insert(collapse.end(), kFiveNames.begin(), kFiveNames.end());
-  EXPECT_EQ(raised, collapse);
+  EXPECT_EQ(changes.raised, kCollapseNames);
   EXPECT_EQ(row.thumbnail->Source(), nullptr);
-  EXPECT_EQ(row.panel->Visibility(), Visibility::Collapsed);
-  EXPECT_EQ(row.thumbnail->Width(), 50.0);
+  EXPECT_EQ(row.look(), kCollapsedLook);
   EXPECT_EQ(row.expand->IsChecked(), false);
-  // Passing the token instead of a handler ends the subscription.
-  item->PropertyChanged(token);
 }
 
 // Uses the file without a thumbnail, so that the picture changes below come from the test and not
@@ -233,6 +283,53 @@
   EXPECT_EQ(row.thumbnail->Source(), nullptr);
 }
 
+// The item is expanded and collapsed without a click while its row is there. The toggle's checked
+// state is left out, since no name is raised for detailsexpanded itself.
+TEST_F(DetailsRowTest, ARealisedRowFollowsAnItemExpandedInCode) {
+  const auto item = find(visible(), "photo.jpg");
+  const Row row = rowOf("photo.jpg");
+  ASSERT_TRUE(row.expand && row.thumbnail && row.panel);
+  PropertyLog changes(item);
+
+  item->detailsexpanded(true);
+  EXPECT_EQ(changes.raised, kFiveNames);
+  EXPECT_EQ(row.look(), kExpandedLook);
+  run();
+  ASSERT_TRUE(item->ImgSource());
+  EXPECT_EQ(row.thumbnail->Source(), item->ImgSource());
+
+  changes.raised.clear();
+  item->detailsexpanded(false);
+  EXPECT_EQ(changes.raised, kCollapseNames);
+  EXPECT_EQ(row.look(), kCollapsedLook);
+  EXPECT_EQ(row.thumbnail->Source(), nullptr);
+}
+
+// The file gets another thumbnail while its row is collapsed, so a picture kept from the first
+// time would show.
+TEST_F(DetailsRowTest, ExpandingAgainFetchesTheFilesPresentThumbnail) {
+  const auto item = find(visible(), "photo.jpg");
+  const Row row = rowOf("photo.jpg");
+  ASSERT_TRUE(row.expand && row.thumbnail && row.panel);
+  row.expand->PerformClick();
+  run();
+  ASSERT_TRUE(item->ImgSource());
+  EXPECT_EQ(item->ImgSource()->Bytes(), thumbnailBytes);
+  row.expand->PerformClick();
+  run();
+
+  storage.node("/data/photo.jpg").with_thumbnail(otherBytes);
+  world.log().clear();
+  row.expand->PerformClick();
+  EXPECT_EQ(row.thumbnail->Source(), nullptr) << "the old picture must not come back";
+  EXPECT_EQ(thumbnailRequests(), std::vector<std::string>{requestFor("/data/photo.jpg")});
+  run();
+  ASSERT_TRUE(item->ImgSource());
+  EXPECT_EQ(item->ImgSource()->Bytes(), otherBytes);
+  EXPECT_EQ(row.thumbnail->Source(), item->ImgSource());
+  EXPECT_EQ(storage.open_streams(), 0);
+}
+
 TEST_F(DetailsRowTest, ARowRealisedLaterShowsTheItemsDetailsState) {
   const auto item = find(visible(), "photo.jpg");
   // Takes the rows away, so the item is expanded and gets its picture with no row listening. The
@@ -247,14 +344,52 @@
   const Row row = rowOf("photo.jpg");
   ASSERT_TRUE(row.expand && row.thumbnail && row.panel);
   EXPECT_EQ(row.expand->IsChecked(), true);
-  EXPECT_EQ(row.panel->Visibility(), Visibility::Visible);
+  EXPECT_EQ(row.look(), kExpandedLook);
   EXPECT_EQ(row.thumbnail->Source(), item->ImgSource());
 
   // Its toggle collapses the item it shows.
   row.expand->PerformClick();
   EXPECT_FALSE(item->detailsexpanded());
   EXPECT_EQ(item->ImgSource(), nullptr);
-  EXPECT_EQ(row.panel->Visibility(), Visibility::Collapsed);
+  EXPECT_EQ(row.look(), kCollapsedLook);
+}
+
+// The text file's row is compared with its own earlier looks, so that the test claims only that
+// the other row's clicks leave it alone.
+TEST_F(DetailsRowTest, RowsOpenTogetherKeepTheirOwnStateAndPicture) {
+  storage.node("/data/notes.txt").with_thumbnail(otherBytes);
+  const auto photo = find(visible(), "photo.jpg");
+  const auto notes = find(visible(), "notes.txt");
+  const Row photoRow = rowOf("photo.jpg");
+  const Row notesRow = rowOf("notes.txt");
+  ASSERT_TRUE(photoRow.expand && photoRow.thumbnail && photoRow.panel);
+  ASSERT_TRUE(notesRow.expand && notesRow.thumbnail && notesRow.panel);
+
+  const Look notesClosed = notesRow.look();
+  photoRow.expand->PerformClick();
+  EXPECT_EQ(photoRow.look(), kExpandedLook);
+  EXPECT_FALSE(notes->detailsexpanded());
+  EXPECT_EQ(notesRow.look(), notesClosed);
+
+  notesRow.expand->PerformClick();
+  const Look notesOpen = notesRow.look();
+  EXPECT_EQ(thumbnailRequests(),
+            (std::vector<std::string>{requestFor("/data/photo.jpg"), requestFor("/data/notes.txt")}));
+  run();
+  ASSERT_TRUE(photo->ImgSource() && notes->ImgSource());
+  EXPECT_EQ(photo->ImgSource()->Bytes(), thumbnailBytes);
+  EXPECT_EQ(notes->ImgSource()->Bytes(), otherBytes);
+  EXPECT_EQ(photoRow.thumbnail->Source(), photo->ImgSource());
+  EXPECT_EQ(notesRow.thumbnail->Source(), notes->ImgSource());
+
+  // Closing one row leaves the other open with its picture.
+  photoRow.expand->PerformClick();
+  EXPECT_EQ(photoRow.look(), kCollapsedLook);
+  EXPECT_EQ(photoRow.thumbnail->Source(), nullptr);
+  EXPECT_TRUE(notes->detailsexpanded());
+  EXPECT_EQ(notesRow.look(), notesOpen);
+  ASSERT_TRUE(notes->ImgSource());
+  EXPECT_EQ(notesRow.thumbnail->Source(), notes->ImgSource());
 }
 
 // The toggle opens the panel for a folder as for a file, but no thumbnail is asked for. The zero
